When the plot is drawn with Unicode symbols, a character cell can show two colours, a foreground and a background. Where curves of different colours meet or cross over the black ground, one cell can hold three or four colours. The cell then comes out in a blend that belongs to none of the curves. Such a cell should show two colours that the picture really has there, preferring line colours to black, so that the curves stay recognisable by colour. Cells with one or two colours, the other graphics forms and the resized picture itself should stay as they are.

For symbols, `pictureText` calls `pictureAtSize` with `width * 2` by `height * 2`, so each character cell gets 2 x 2 dots. It then blows each dot up to a 4 x 4 block of pixels, and these become the 8 x 8 pixels that chafa looks at for a cell. The comment above that code gives the purpose: a line is a row of whole quarters, and the half and quarter blocks show it in the line's own colour.

That holds as long as the four dots of a cell have no more than two colours between them. A symbol in a terminal has one foreground and one background, so two colours can be matched exactly. Nothing in the present code ensures this limit. `pictureAtSize` picks a colour for each dot on its own, and the dots go on to the pixel buffer without anyone looking at the cell they form.

With a red curve and a yellow curve side by side over black, three colours in one cell are easily reached. Chafa then has to approximate. It probably averages the pixels under each part of the symbol, so the cell shows some orange or a darkened red. The comment already names this effect as the reason against finer dots, namely cells "that only a mixed colour matches". The 2 x 2 grid makes such cells rarer but does not exclude them.

Take a cell whose upper dots are 0 and 0 and whose lower dots are 4 and 14. Today its pixel rows 0 to 3 are all colour 0, and rows 4 to 7 have 4 in the left half and 14 in the right half. No symbol with two colours matches that. A lower half block needs one colour for both 4 and 14, and a quarter block needs one background for black and the other curve.

So I want to settle the choice before chafa sees the pixels, by reducing any cell with more than two colours to two that are in it. Which two follows from the rule `pictureAtSize` already has: the most frequent colour wins, black counts only where there is nothing else, and on a tie the lower number wins because the comparison is a strict greater-than in ascending order. I move that loop into a helper, `mostFrequentColour`, and ask it twice for a crowded cell, the second time with the first answer's count set to zero. `pictureAtSize` calls the same helper and keeps its results, since the loop itself does not change.

A cell with at least three colours has at least two that are not black, so both answers are real line colours and black is always given up there. The dots that lose their colour need one of the two kept colours. I take it from the dot beside, then from the one above or below, then from the opposite one. If I number the quarters 0 to 3 row by row, those are the quarter's index xor 1, 2 and 3, and xor 0 is the dot itself. One short loop therefore covers kept and replaced dots alike, and it always finds something, because both kept colours occur in the cell.

In the example, 4 and 14 are kept. The upper left dot finds black beside it and 4 below it, so it becomes 4, and the upper right one becomes 14 in the same way. The cell is now 4 on the left and 14 on the right over its whole height, which is a plain half block in two true colours. The lookup has to read the dots as they were before any replacement. Otherwise the upper right dot would see the freshly written 4 beside it and take that instead of the 14 below, so I copy the four values first.

With four different colours, say 1 and 2 above 3 and 4, all counts are equal and the lower numbers 1 and 2 are kept. Each lower dot finds a dropped colour beside it and takes the one above, so the cell becomes 1 over 1 and 2 over 2. Colours 3 and 4 disappear from this cell, which is unavoidable when only two can be shown, and neighbouring cells will probably still carry those curves.

I considered giving the surplus dots to black instead. That would keep the lines thinner, but with two black dots and two curves one of the curves would get a gap exactly where they meet, against the rule that a thin line stays visible. The price of my choice is that a curve can look up to one dot thicker in a crowded cell. Using a single dot per cell would also avoid mixing, but it would halve the resolution everywhere for the sake of a few cells.

The reduction does not belong inside `pictureAtSize`. That function is also called with sizes that are not 2 x 2 dots to a character cell: the branch for the other graphics forms uses it with `pictureWidth` and `pictureHeight`, and the tests call it directly with 160 x 100. Its output has to stay as it is. The new step therefore sits between it and the enlargement to pixels, only where `symbolCells` is true, and cells with one or two colours leave it untouched.

The new step relies on the same 2 x 2 division as the enlargement loop, which currently spells it as a bare 2 and as `symbolPixels / 2`. I give the number of dots and the pixels per dot names beside `symbolPixels` and use them at those places, so that the grid and the reduction cannot drift apart. The values stay 2 and 4. The comment in `pictureText` should also say what happens where more than two colours meet.

A test can draw two lines of different colours in adjacent columns over black, ask for symbols in 256 colours, and check that the text sets only colours belonging to the two lines or to black. It should place the lines so that they share a cell, which depends on the terminal size it passes. A second case with a single line on black should pin down that ordinary cells come out as before.

@@ -66,6 +66,25 @@
 
 // Chafa's symbols cover 8 x 8 pixels of a cell.
 constexpr int symbolPixels = 8;
+// A picture in symbols has 2 x 2 dots a cell, each filling a quarter of it.
+constexpr int symbolDots = 2;
+constexpr int dotPixels = symbolPixels / symbolDots;
+// What one cell can show: its foreground and its background.
+constexpr int coloursPerCell = 2;
+
+// The colour counted most often, black only where no other is counted; of colours counted
+// equally often, the one with the lowest number.
+int mostFrequentColour(const std::array<int, paletteSize>& counts) {
+  int chosen = 0;
+  int most = 0;
+  for (int colour = 1; colour < paletteSize; ++colour) {
+    if (counts[std::size_t(colour)] > most) {
+      most = counts[std::size_t(colour)];
+      chosen = colour;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -85,14 +104,7 @@
         for (int sourceX = left; sourceX < right; ++sourceX)
           ++counts[std::size_t(frame.pixel(sourceX, sourceY) & 15)];
       }
-      int chosen = 0;
-      int most = 0;
-      for (int colour = 1; colour < paletteSize; ++colour) {
-        if (counts[std::size_t(colour)] > most) {
-          most = counts[std::size_t(colour)];
-          chosen = colour;
-        }
-      }
+      const int chosen = mostFrequentColour(counts);
       picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
               static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(chosen);
     }
@@ -101,6 +113,46 @@
 }
 
 namespace {
+
+// The dots of `width` x `height` cells with no more than two colours left in any cell, so that
+// a symbol can show them unmixed. A cell with more keeps its two most frequent ones, black
+// given up first; each other dot takes a kept colour from the dot beside it, else from the one
+// above or below, else from the opposite one.
+std::vector<std::uint8_t> inTwoColourCells(std::vector<std::uint8_t> dots, int width, int height) {
+  constexpr std::size_t quarters = 4;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const std::size_t upper =
+          static_cast<std::size_t>((row * width * symbolDots + column) * symbolDots);
+      const std::size_t lower = upper + static_cast<std::size_t>(width * symbolDots);
+      const std::array<std::size_t, quarters> places = {upper, upper + 1, lower, lower + 1};
+      // The colours before any is replaced.
+      std::array<std::uint8_t, quarters> seen{};
+      std::array<int, paletteSize> counts{};
+      for (std::size_t quarter = 0; quarter < quarters; ++quarter) {
+        seen[quarter] = dots[places[quarter]];
+        ++counts[seen[quarter]];
+      }
+      const auto present =
+          std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+      if (present <= coloursPerCell) continue;
+
+      const int first = mostFrequentColour(counts);
+      counts[std::size_t(first)] = 0;
+      const int second = mostFrequentColour(counts);
+      for (std::size_t quarter = 0; quarter < quarters; ++quarter) {
+        // Step 0 is the dot itself, 1 the one beside, 2 above or below, 3 opposite.
+        for (std::size_t step = 0; step < quarters; ++step) {
+          const std::uint8_t colour = seen[quarter ^ step];
+          if (colour != first && colour != second) continue;
+          dots[places[quarter]] = colour;
+          break;
+        }
+      }
+    }
+  }
+  return dots;
+}
 
 std::vector<std::uint8_t> rgbaOf(const std::vector<std::uint8_t>& colours) {
   std::vector<std::uint8_t> rgba;
@@ -269,19 +321,21 @@
   // the one-pixel lines of the plot into grey. For symbols the picture is first brought to
   // 2 x 2 dots a cell, each then filling its quarter of the cell: a line is a row of whole
   // quarters, which the half and quarter blocks show in the line's own colour. (Finer dots,
-  // as braille has, leave chafa cells that only a mixed colour matches.)
+  // as braille has, leave chafa cells that only a mixed colour matches.) Where more than two
+  // colours meet in a cell, it is left two of them, for the same reason.
   const bool symbolCells = form.graphics == TerminalGraphics::symbols;
   const int pictureWidth = width * (symbolCells ? symbolPixels : cell.width);
   const int pictureHeight = height * (symbolCells ? symbolPixels : cell.height);
   std::vector<std::uint8_t> colours;
   if (symbolCells) {
-    const std::vector<std::uint8_t> dots = pictureAtSize(withoutText(frame), width * 2, height * 2);
+    const std::vector<std::uint8_t> dots = inTwoColourCells(
+        pictureAtSize(withoutText(frame), width * symbolDots, height * symbolDots), width, height);
     colours.resize(static_cast<std::size_t>(pictureWidth) *
                    static_cast<std::size_t>(pictureHeight));
     for (int y = 0; y < pictureHeight; ++y) {
       for (int x = 0; x < pictureWidth; ++x) {
-        colours[static_cast<std::size_t>(y * pictureWidth + x)] = dots[static_cast<std::size_t>(
-            (y / (symbolPixels / 2)) * width * 2 + x / (symbolPixels / 2))];
+        colours[static_cast<std::size_t>(y * pictureWidth + x)] =
+            dots[static_cast<std::size_t>((y / dotPixels) * width * symbolDots + x / dotPixels)];
       }
     }
   } else {
